On the ride test course, the restart points that are spread along the course are meant to face it, but some do not. On a short course, a start that lands on the last control point keeps its default rotation. A start whose next control point lies directly above, below or on top of it has no usable direction to turn to. Make these starts face the way the course runs, and use the map's own start rotation if the course has no horizontal direction at all. Starts that already face the course must stay as they are.

The comment above `BuildStarts` promises that each start faces the course. For the starts spread along it, the code picks a control point `at`, takes `next` as the following index clamped to the last one, lowers or raises that point to the start's own height, and calls `LookAt` on it. This works when a following point exists and lies some horizontal distance away. Neither condition is guaranteed, and the promise breaks when one of them fails.

The first failure is the one the existing comment describes: `next` equals `at`, so `LookAt` is skipped and the start keeps the rotation it was created with. The index is `course.size() * i / kKeys`, and with seven keys and `i` up to 6 it reaches the last point whenever the course has seven points or fewer. With two points, `i` = 4, 5 and 6 all give index 1, so three starts are affected. A bike restarted there points in a direction unrelated to the course.

The second failure is quieter. Once `ahead.y` is set to the start's height, a following point that differs only in height, or that repeats the same position, becomes the start's own position. The check `next != at` compares indices, so it still passes, and `LookAt` receives a target with no direction from the start. I still have to check what `LookAt` does with that, but no answer it gives can be the direction of the course.

Both cases have the same cause: the code assumes that one particular neighbour gives a direction. I therefore want a small helper, `FacingTarget`, that looks for a neighbour that really does. It goes forward from `at` and returns the first point that differs from the start after being brought to its height. If none is left ahead, it goes backward and mirrors the nearest distinct point through the start, so the start looks on in the direction in which the course arrives. The comparison is the `!=` of `Vector3`, which treats points closer than 1e-5 as equal, so a nearly coincident point is skipped too.

Take a seven-point course that ends with (0, 0, 50) and (10, 0, 50). For `i` = 6 the index is 6, the present code skips `LookAt`, and the start keeps its default rotation. With the helper, nothing lies ahead, the point behind is (0, 0, 50), and the target becomes (20, 0, 50), so the start faces along positive x. For the other case, take a start at (5, 2, 8) followed by (5, 6, 8) and (5, 6, 20). Today the target is (5, 2, 8), which is the start itself. The helper passes over that point and returns (5, 2, 20), so the start faces along positive z.

A simpler idea is to clamp `at` to the second to last index, so that a next point always exists. That would move starts on short courses to other positions, and it would do nothing for points stacked vertically. Wrapping from the last point to the first is no better, because it assumes a closed course and would turn the last start of an open one back towards the beginning. Reading the direction from the points before the start leaves the position alone and assumes nothing about the shape.

One case remains: all control points share the same horizontal position, so there is no direction in either search. The helper then returns an empty optional, and the start takes `geometry.startRotation`, which is a rotation chosen for this map and a better guess than the default one. Where the immediate next point is usable, the helper returns the same height-adjusted point that is passed to `LookAt` today, so those starts do not change.

A test should build a short course with a bend at its end and check the last start's forward vector, then put two points at the same horizontal position and check that the start faces the next distinct one. A course with all points stacked should give the map's start rotation. A longer, ordinary course should confirm that positions and rotations are unchanged. The helper returns `std::optional`, so `<optional>` has to be included, and the comment about the last index needs rewriting because the start no longer keeps its rotation there.

@@ -8,6 +8,7 @@
 #include "content/scenes/RideTestScene.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/maps/MapLibrary.h"
@@ -120,7 +121,29 @@
     root.gameObject().SetActive(true);
 }
 
-// Seven starts: the map's own, then six spread along the course, each facing the course
+// The point to look at from control point `at` so as to face along the course, at the height of
+// that control point. Empty when the course has no horizontal direction at all.
+std::optional<engine::Vector3> FacingTarget(const maps::MapGeometry& geometry, std::size_t at) {
+    const auto& course = geometry.controlPoints;
+    const engine::Vector3 here = course[at];
+    // Points straight above or below, and repeated ones, give no direction and are passed over.
+    for (std::size_t i = at + 1; i < course.size(); ++i) {
+        engine::Vector3 ahead = course[i];
+        ahead.y = here.y;
+        if (ahead != here) return ahead;
+    }
+    // Nothing ahead: the nearest distinct point behind is mirrored through this one, which
+    // carries on the direction in which the course arrives.
+    for (std::size_t i = at; i-- > 0;) {
+        engine::Vector3 behind = course[i];
+        behind.y = here.y;
+        if (behind != here) return here + (here - behind);
+    }
+    return std::nullopt;
+}
+
+// Seven starts: the map's own, then six spread along the course, each facing the way the
+// course runs (or as the map's own start does, on a course without a horizontal direction)
 // and with a marker of its own.
 void BuildStarts(const maps::MapGeometry& geometry) {
     engine::GameObject& object = engine::GameObject::Create("RestartPlayerPoints");
@@ -136,16 +159,16 @@
         } else {
             // Multiplying before dividing spreads the starts evenly: 70 points give the indices
             // 10, 20 and so on to 60. With few points the last index can be reached (7 points and
-            // i = 6 give 6); next then equals at, and the start keeps its rotation because there
-            // is no point ahead to face.
+            // i = 6 give 6); the points before it then tell which way to face.
             const std::size_t at = course.size() * static_cast<std::size_t>(i) / RestartPlayerPoints::kKeys;
-            const std::size_t next = std::min(at + 1, course.size() - 1);
-            // The target is brought to the start's own height, so the start turns towards the
-            // course without tilting up or down a slope.
-            engine::Vector3 ahead = course[next];
-            ahead.y = course[at].y;
             start.transform().SetPosition(course[at]);
-            if (next != at) start.transform().LookAt(ahead);
+            // The target is at the start's own height, so the start turns towards the course
+            // without tilting up or down a slope.
+            if (const auto target = FacingTarget(geometry, at)) {
+                start.transform().LookAt(*target);
+            } else {
+                start.transform().SetRotation(geometry.startRotation);
+            }
         }
         points->spawnPoints.push_back(&start.transform());
         engine::GameObject& marker = engine::GameObject::Create("TestStartMap_" + std::to_string(i + 1));
